The X11 paint test says it finds ink in both the heading's and the paragraph's lines, but the paragraph is #000080 and the test only counts pixels whose every channel is below 0x60. A page that loses its paragraph therefore still passes, as long as both pictures of the screen lose it. The coloured box has no check of its own either. Please have the test require the heading, the paragraph, the box's fill and its border, each in its own colour, in both our own dump and the xwd picture. A failure should say which part is missing from which picture.

The test makes two kinds of statement about the screen. It counts dark pixels in the composed screen and wants more than 200, and it compares our own dump with the xwd picture and wants a difference below 0.01. The comment above the count says that the ink lies in the heading's and the paragraph's lines. That is only half true, because of the way InkPixels decides what is dark.

InkPixels counts a pixel only when all three of its channels are below 0x60. The paragraph is styled #000080, so even a fully covered pixel of its text has one channel at 0x80. For the value 0x000080 the low byte gives 0x80 < 0x60, which is false, and the pixel adds 0. A half covered pixel on the white background is lighter still, about 0x8080C0, and adds 0 as well. The count of more than 200 therefore has to come from other text, which means the heading.

The comparison does not close this gap. It asks only whether the two pictures agree. If the paragraph never reaches the composed screen, both pictures probably lack it in the same way, the difference stays small and the test passes. The same holds for the div: its fill is #3070c0, which is not ink because 0x70 and 0xC0 are both above the limit, so nothing in these checks asks for it by name.

The simplest repair would be to raise the limit in InkPixels above 0x80, but I don't want that. The sum would still be one number for all the text, so a large heading could still cover for a missing paragraph. What the test needs is a separate count for each part, and the page already makes this possible because every part has its own colour.

I could do the counting on the result of Compose, but the order of the colour channels in those values is not something this test establishes. InkPixels avoids the question by treating all channels alike, and a check for #000080 cannot. The two PNG files have a defined meaning for red, green and blue, and they are also the two things under comparison. So PicturePixels has convert, which the test already requires, write each file as raw 8-bit RGB, and it builds 0xRRGGBB values from the bytes. The raw form has no header, so there is nothing to parse.

PixelsNear accepts a pixel when each channel is less than 0x20 away from the wanted one. The strict comparison matters here. Text edges are blends of the text colour and white, so a heading pixel should have no channel below 0x20. It is then at least 0x20 away from the paragraph's red of 0x00 and cannot be taken for paragraph text. A black border pixel is exactly 0x20 away from #202020 and is not taken for the heading, while the paragraph's blue of 0x80 is too far from both. Smoothed edges therefore do not leak from one part into another.

With the new lines, a pixel of 0x000080 adds 1 to the paragraph's count and 0 to the counts of the heading, the box and the border. If the paragraph vanished from both pictures, the comparison would still pass, but the paragraph's count would be 0 against a minimum of 50. The test would then fail twice, once with "paragraph in /own.png" and once with "paragraph in /x.png". A box pixel of 0x3070C0 likewise counts for the box alone.

The minimums must hold without tying the test to one font rasteriser. The paragraph's strokes at 24px are thin, and only pixels covered by roughly seven eighths or more come within 0x20 of the colour, so I ask for a modest 50. The heading's glyphs should be larger and heavier, and 200 repeats the number the ink check already uses.

The box needs more care, since the page has no doctype in its markup and the border may be laid out inside the stated size. In that case the fill is 194 by 34, which is 6596 pixels, and the border takes the remaining 1404 of 8000. With the border outside, the fill is the full 8000 and the border is 1476. Minimums of 6000 and 1200 are safe under either layout, and they still fail if the fill or most of the border is not painted.

An unreadable picture must not pass quietly. If convert writes nothing, the stream yields no bytes, PicturePixels returns an empty vector, and the check for 640 * 480 pixels fails next to the counts. That size check also catches a raw file cut short. I use EXPECT rather than ASSERT, so one missing part does not hide the state of the others and the clean-up below still runs.

The existing checks stay as they are. The ink count still says something useful about the composed screen before any file is written, so I keep it and correct only the comments, which now say that it sees the heading. I put the table of colours and minimums right after the page's markup, because anyone who changes a colour there has to change the table too. Each count is also printed, in the same way as the screen difference, so a minimum that turns out to be tight on some machine can be judged from the output.

@@ -1,6 +1,7 @@
 // A painted page on a real X server (an Xvfb of the test's own): the X
 // screen, read with xwd and ImageMagick, is the process's own screen dump
-// taken at the same moment, and the page's text is on it.
+// taken at the same moment, and the page's heading, paragraph and box are on
+// both, each in its own colour.
 #include "browser/paint_pages.h"
 #include "testing/child_process.h"
 #include "testing/needs.h"
@@ -12,13 +13,49 @@
 #include <plat/testing/user.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace paint_x11_peertest {
 
 using namespace paint_pages;
 using qorhs::testing::RunCommand;
 
-// Dark pixels (every channel below 0x60) among the composed ones.
+// A part of the page, known on the screen by its colour.
+struct PagePart {
+  const char* name;
+  uint32_t rgb;  // 0xRRGGBB, as the page's style gives it
+  int least;     // the fewest pixels of it that a picture must show
+};
+
+// The pixels of a picture file, 0xRRGGBB each, row by row; none when the file
+// cannot be read.
+std::vector<uint32_t> PicturePixels(const std::string& picture) {
+  const std::string raw = picture + ".rgb";
+  RunCommand("convert " + picture + " -depth 8 rgb:" + raw);
+  std::ifstream in(raw, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const auto channel = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])); };
+    pixels.push_back((channel(0) << 16) | (channel(1) << 8) | channel(2));
+  }
+  return pixels;
+}
+
+// Pixels with every channel less than 0x20 away from the colour's. Smoothed
+// text only gets lighter than its colour, so the page's parts do not mix.
+int PixelsNear(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  const auto apart = [rgb](uint32_t p, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF));
+  };
+  int n = 0;
+  for (uint32_t p : pixels) n += (apart(p, 16) < 0x20 && apart(p, 8) < 0x20 && apart(p, 0) < 0x20) ? 1 : 0;
+  return n;
+}
+
+// Dark pixels (every channel below 0x60) among the composed ones: the
+// heading's, but not the paragraph's, whose blue is 0x80.
 int InkPixels(const std::vector<uint32_t>& pixels) {
   int n = 0;
   for (uint32_t p : pixels) n += ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) ? 1 : 0;
@@ -48,6 +85,14 @@
                    "<p style='color:#000080'>The page paints its text.</p>"
                    "<div style='width:200px; height:40px; background:#3070c0; border:3px solid #000000'></div>"
                    "</body></html>"}});
+  // The colours are those of the page above. With the border laid out inside
+  // the box's 200 by 40 pixels, 194 by 34 of them are left for the fill.
+  const PagePart parts[] = {
+      {"heading", 0x202020, 200},
+      {"paragraph", 0x000080, 50},
+      {"box", 0x3070C0, 6000},
+      {"border", 0x000000, 1200},
+  };
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &DefWindowProcA;
@@ -83,7 +128,8 @@
     plat::testing::PumpUntilIdle();
   }
 
-  // Text on the screen: ink in the heading's and the paragraph's lines.
+  // Text on the composed screen: the heading's ink. The paragraph is looked
+  // for by its colour in the pictures below.
   EXPECT_GT(InkPixels(x11->Compose(plat::display::Rect{20, 20, 620, 120})), 200);
   const std::string dir = qorhs::testing::TestDir();
   ASSERT_TRUE(plat::testing::DumpScreenPng(dir + "/own.png"));
@@ -91,6 +137,16 @@
   const double same = Rmse(dir + "/own.png", dir + "/x.png");
   EXPECT_LT(same, 0.01);
   std::printf("screen difference: %g\n", same);
+  // Two pictures that lack the same part are equal too: each must show them all.
+  for (const char* name : {"/own.png", "/x.png"}) {
+    const std::vector<uint32_t> pixels = PicturePixels(dir + name);
+    EXPECT_EQ(pixels.size(), size_t{640 * 480}) << name;
+    for (const PagePart& part : parts) {
+      const int shown = PixelsNear(pixels, part.rgb);
+      EXPECT_GE(shown, part.least) << part.name << " in " << name;
+      std::printf("%s in %s: %d pixels\n", part.name, name, shown);
+    }
+  }
 
   browser->Release();
   ole->Close(OLECLOSE_NOSAVE);
